NodewickSection states the same line-format rules several times. The UTF-16 and UTF-8 writers each lay out tasks, projects and notes separately, the start of the trailing tag run is worked out from the parse result in four places, and reading a line has separate branches that give the same note. A change to the format must be repeated in each copy, and a missed one would make the two written forms disagree. Please state each of these rules once. Parsed types, contents and levels, and the written text in both encodings, must stay exactly as they are.

The format of a line is small: level tabs, then "- " for a task, or a colon before the trailing tags for a project, or plain text for a note. Yet the present code spells out that layout once in writeSelfToString together with writeProject, and again in writeSelfInUTF8. The two versions differ only in the string type and in which CompactText function they call. Nothing ties them together, so a change to one compiles happily without the other.

The second repetition is smaller but more frequent. Tag::parseTrailingTagsRangeInString answers kNotFound when there is no run, while the callers here really want an offset that falls back to the end of the text. readsBackWithColonAt, writeProject and takeEndingColonAsOwn each write the same conditional with its cast. readLine reaches the same number by a longer way: it makes a hasRun flag, cuts out runText, and subtracts the size of runText from afterTabs.

readLine also carries more cases than the format has. When rest is 0 it makes a note whose content is runText, and in the final else it makes a note whose content is line.substr(tabs). With rest at 0, either the run covers everything after the tabs or nothing follows the tabs at all, so runText equals line.substr(tabs) in both situations. These are one case, and I want the code to say so.

I start with a helper that returns the start of the trailing run, or the size of the text when there is none. With it, the three simple callers need one call each. In readLine I first cut the level tabs off into a text view and then work only with offsets into that view. The current call passes a Range that begins after the tabs, and the contract of that overload is that the ends of the range act as the start and end of the text, so parsing the cut view finds the same run, with its location counted from the text instead of from the line.

A run always holds at least one "@", so it is never empty. That lets me drop hasRun: a run exists exactly when rest is smaller than text.size(). Where runMatters is false, rest is the full size, as it is today. The test that decides runMatters stays, because its purpose is to avoid reading most lines for tags, and a tidier function should not give that up.

The task branch needs the most care, because its content does not always start at offset 2. For "\t- @done" the present code has tabs at 1 and the run at line index 2, so rest is 1, runText is " @done" and the content is "@done". In the new code the text is "- @done", the run starts at 1, and text.substr(rest + 1) is again "@done".

With a second blank, "-  @done", the run starts at offset 2. The present code takes runText without its first character and gives "@done", dropping the extra blank. The new expression gives text.substr(3), which is the same. A shortcut that always took text.substr(2) would keep that blank and change the content, so I keep the two cases apart.

A bare "- " is the other trap. There is no run, rest is 2, and the present code leaves the content empty. Computing rest + 1 there would ask substr for position 3 of a text of size 2, which throws std::out_of_range. The condition therefore sends rest == text.size() to text.substr(2), which is empty and valid.

For projects, readLine and takeEndingColonAsOwn do the same thing: they take the one colon before the run out of the text. readLine does it by joining two pieces, the other function by erasing a character from a copy. One function that returns the text without that colon serves both. The cost is that a project line without tags now goes through a temporary string, where it used a view before. Only project lines pay it, and storeContent copies the characters anyway, so I accept that in exchange for a single rule.

For writing, I considered producing UTF-16 and converting it, which would need only one layout. writeSelfInUTF8 already does that for a project whose content was set, but doing it for every line would make a UTF-16 copy of each one, and avoiding that copy is the reason the function appends straight from the stored content. A function template over the string type keeps the direct path. Two small overloads choose between appendTo and appendUTF8To, and the tabs, dash, colon and line feed are ASCII, so one constant works for either character type.

The template takes the level, type, stored content and colon offset as arguments. It could have been a private member, but that would mean touching the class declaration for something that only this source file needs. Passing storedContent() from the members also keeps the protected access where it belongs. For a task or a note the template does not read the colon argument.

Take "Errands: @home" as a project example. The run starts at 8, so the content is "Errands @home" and colonAt_ is 7, both now and afterwards. Today both writers append the first 7 characters, a colon, and the remaining 6. The shared template does the same from the same offset, so both encodings give back "Errands: @home" and a line feed.

A project whose content was set has no stored colon, and it remains the special case. writeSelfToString writes its tabs, lets writeProject place the colon, and ends the line; writeSelfInUTF8 still converts that result. Since a project with a known colon no longer reaches writeProject, the branch for it there becomes dead and goes away. I leave a comment in its place saying which projects the function is for. The search for a colon position that reads back correctly is the same, apart from getting its offset from the helper.

Existing tests should pass without adjustment, since no result is meant to differ. If I pin anything further, it is the boundaries named above: "- ", "- @done", "-  @done", a line of tags only, an empty line, and a project with and without tags, each checked for type and content. I would also compare writeSelfInUTF8 with the converted output of writeSelfToString for each type, including a project holding characters above U+00FF and one whose content was set, because that equality is what the shared layout is there to protect.

@@ -17,6 +17,51 @@
 using platform::kNotFound;
 using platform::Range;
 
+namespace {
+
+// Where the trailing tag run of the text starts; the text's size when there is none.
+std::size_t trailingRunStart(std::u16string_view text) {
+    const Range run = Tag::parseTrailingTagsRangeInString(text);
+    return run.location == kNotFound ? text.size() : static_cast<std::size_t>(run.location);
+}
+
+// A project's content: its text without the colon at `colon`.
+std::u16string withoutColonAt(std::u16string_view text, std::size_t colon) {
+    std::u16string content(text);
+    content.erase(colon, 1);
+    return content;
+}
+
+void appendPart(std::u16string& out, const CompactText& content, std::size_t from, std::size_t count) {
+    content.appendTo(out, from, count);
+}
+void appendPart(std::string& out, const CompactText& content, std::size_t from, std::size_t count) {
+    content.appendUTF8To(out, from, count);
+}
+
+// Appends the written line, in UTF-16 or UTF-8 by the string's type. `colon`
+// is the content offset of a project's colon; the other types do not read it.
+template <typename String>
+void appendWrittenLine(String& out, std::int64_t level, SectionType type, const CompactText& content,
+                       std::size_t colon) {
+    using Unit = typename String::value_type;
+    out.append(static_cast<std::size_t>(level), Unit{'\t'});
+    if (type == SectionTypeProject) {
+        appendPart(out, content, 0, colon);
+        out += Unit{':'};
+        appendPart(out, content, colon, content.size() - colon);
+    } else {
+        if (type == SectionTypeTask) {
+            out += Unit{'-'};
+            out += Unit{' '};
+        }
+        appendPart(out, content, 0, content.size());
+    }
+    out += Unit{'\n'};
+}
+
+}  // namespace
+
 NodewickSection::NodewickSection(std::u16string_view line) { setSelfString(line); }
 
 NodewickSection::NodewickSection(ReadLine, std::u16string_view line) { readLine(line); }
@@ -26,52 +71,36 @@
 void NodewickSection::readLine(std::u16string_view line) {
     ChangeBatch batch(tree());
     willChangeLine();
-    const std::size_t length = line.size();
     std::size_t tabs = 0;
-    while (tabs < length && line[tabs] == u'\t') ++tabs;
+    while (tabs < line.size() && line[tabs] == u'\t') ++tabs;
+    const std::u16string_view text = line.substr(tabs);
     // The run of trailing tags decides the type only where the line holds a
     // colon or is a task whose text may be all tags; elsewhere it is part of
     // the content whatever it is, and most lines are not read for it.
-    const bool task = length - tabs >= 2 && line[tabs] == u'-' && line[tabs + 1] == u' ';
+    const bool task = text.starts_with(u"- ");
     // A task whose text starts with a printable ASCII character other than "@" has text before any run.
-    const char16_t afterDash = length - tabs > 2 ? line[tabs + 2] : u'\0';
+    const char16_t afterDash = text.size() > 2 ? text[2] : u'\0';
     const bool plainTaskText = task && afterDash > u' ' && afterDash < 0x7F && afterDash != u'@';
     const bool runMatters =
-        task ? !plainTaskText : platform::unit_blocks::findAnyOf(line.data(), tabs, length, u':', u':', u':') != length;
-    const Range run = runMatters ? Tag::parseTrailingTagsRangeInString(
-                                       line, Range{static_cast<std::int64_t>(tabs), static_cast<std::int64_t>(length - tabs)})
-                                 : Range{kNotFound, 0};
-    const bool hasRun = run.location != kNotFound;
-    const std::u16string_view runText = hasRun ? line.substr(run.location) : std::u16string_view();
+        task ? !plainTaskText
+             : platform::unit_blocks::findAnyOf(text.data(), 0, text.size(), u':', u':', u':') != text.size();
+    const std::size_t rest = runMatters ? trailingRunStart(text) : text.size();
     clearTagsCache();
 
-    const std::size_t afterTabs = length - tabs;
-    const std::size_t rest = afterTabs - runText.size();
-    SectionType type;
-    std::u16string_view content;
+    // What is neither a task nor a project is a note of the whole text.
+    SectionType type = SectionTypeNote;
+    std::u16string_view content = text;
     std::u16string joined;   // a project's text and tags, without the colon between
     if (task) {
         type = SectionTypeTask;
-        if (rest > 2)
-            content = line.substr(tabs + 2);
-        else if (hasRun)
-            content = runText.substr(1);   // without the blank before its first "@"
-    } else if (rest == 0) {
-        type = SectionTypeNote;
-        content = runText;
-    } else if (line[tabs + rest - 1] == u':') {
+        if (rest > 2 || rest == text.size())
+            content = text.substr(2);
+        else
+            content = text.substr(rest + 1);   // the run without the blank before its first "@"
+    } else if (rest > 0 && text[rest - 1] == u':') {
         type = SectionTypeProject;
-        if (runText.empty()) {
-            content = line.substr(tabs, rest - 1);
-        } else {
-            joined.reserve(afterTabs - 1);
-            joined = line.substr(tabs, rest - 1);
-            joined += runText;
-            content = joined;
-        }
-    } else {
-        type = SectionTypeNote;
-        content = line.substr(tabs);
+        joined = withoutColonAt(text, rest - 1);
+        content = joined;
     }
     colonAt_ = type == SectionTypeProject ? static_cast<std::uint32_t>(rest - 1) : kNoColon;
     storeType(type);
@@ -88,15 +117,12 @@
 }
 
 void NodewickSection::writeSelfToString(std::u16string& string, bool /*includeTags*/) const {
+    if (type() != SectionTypeProject || colonAt_ != kNoColon) {
+        appendWrittenLine(string, level(), type(), storedContent(), colonAt_);
+        return;
+    }
     string.append(static_cast<std::size_t>(level()), u'\t');
-    switch (type()) {
-    case SectionTypeTask:
-        string += u"- ";
-        storedContent().appendTo(string);
-        break;
-    case SectionTypeProject: writeProject(string); break;
-    default: storedContent().appendTo(string); break;
-    }
+    writeProject(string);
     string += u'\n';
 }
 
@@ -109,20 +135,7 @@
         platform::appendUTF8(out, line);
         return;
     }
-    out.append(static_cast<std::size_t>(level()), '\t');
-    switch (type()) {
-    case SectionTypeTask:
-        out += "- ";
-        storedContent().appendUTF8To(out, 0, contentLength());
-        break;
-    case SectionTypeProject:
-        storedContent().appendUTF8To(out, 0, colonAt_);
-        out += ':';
-        storedContent().appendUTF8To(out, colonAt_, contentLength() - colonAt_);
-        break;
-    default: storedContent().appendUTF8To(out, 0, contentLength()); break;
-    }
-    out += '\n';
+    appendWrittenLine(out, level(), type(), storedContent(), colonAt_);
 }
 
 std::optional<std::string_view> NodewickSection::charactersAroundContent() const {
@@ -151,9 +164,7 @@
 // trailing tag run must start right after that colon.
 bool readsBackWithColonAt(std::u16string_view line, std::size_t colon) {
     if (line.starts_with(u"- ") || line.starts_with(u"\t")) return false;
-    const Range run = Tag::parseTrailingTagsRangeInString(line);
-    const std::size_t rest = run.location == kNotFound ? line.size() : static_cast<std::size_t>(run.location);
-    return rest == colon + 1;
+    return trailingRunStart(line) == colon + 1;
 }
 
 std::u16string withColonAt(std::u16string_view content, std::size_t colon) {
@@ -168,13 +179,7 @@
 }  // namespace
 
 void NodewickSection::writeProject(std::u16string& string) const {
-    if (colonAt_ != kNoColon) {
-        // Read from a line: written back as it was.
-        storedContent().appendTo(string, 0, colonAt_);
-        string += u':';
-        storedContent().appendTo(string, colonAt_, contentLength() - colonAt_);
-        return;
-    }
+    // Only for a project without a known colon: any other is written back as it was read.
     const std::u16string content = this->content();
     // A content that starts as a task line does ("- " typed into a project's
     // row) reads back as that task whatever colon is added: written as it
@@ -187,8 +192,7 @@
     // would read back as other content ("@x(v)" as ": @x(v)"), it goes at
     // the first later place that reads back as this content: after a
     // valued tag, whose ")" followed by ":" ends no run.
-    const Range run = Tag::parseTrailingTagsRangeInString(content);
-    const std::size_t runStart = run.location == kNotFound ? content.size() : static_cast<std::size_t>(run.location);
+    const std::size_t runStart = trailingRunStart(content);
     for (std::size_t colon = runStart; colon <= content.size(); ++colon) {
         std::u16string line = withColonAt(content, colon);
         if (readsBackWithColonAt(line, colon)) {
@@ -231,14 +235,11 @@
 
 void NodewickSection::takeEndingColonAsOwn() {
     const std::u16string content = this->content();
-    const Range run = Tag::parseTrailingTagsRangeInString(content);
-    const std::size_t end = run.location == kNotFound ? content.size() : static_cast<std::size_t>(run.location);
+    const std::size_t end = trailingRunStart(content);
     if (end == 0 || content[end - 1] != u':') return;
     willChangeLine();
-    std::u16string own = content;
-    own.erase(end - 1, 1);
     clearTagsCache();
-    storeContent(own);
+    storeContent(withoutColonAt(content, end - 1));
     // Written where the user typed it.
     colonAt_ = static_cast<std::uint32_t>(end - 1);
 }
